The windowed render test checks a masked interface panel that shows only where the stencil equals its reference value. The opposite case, a panel shown only outside a mask, has no pixel check. Add that case to the same scene, with a mask that is itself visible, a region where a later mask replaces the stencil value, and a panel whose reference value matches nothing there. A broken stencil comparison should then show up in the screenshot.

The scene pushes a magenta panel with StencilOp::TestEqual and stencilRef 1, and the screenshot checks sample it at y = 70: magenta at x = 205, and the background colour at x = 255 and x = 170. That covers "draw where equal". UiQuad also offers StencilOp::TestNotEqual, and the draw list's contract says such a quad draws only where the stencil differs from stencilRef. If the renderer treated that operation like TestEqual, or ignored it, these three checks would still pass.

I put the new quads in the same scene, in a band from y = 140 to y = 240. The existing panel ends at y = 120, so its checks are not disturbed. Switching the magenta panel to TestNotEqual would give up the present coverage, and a separate test would need another screenshot for quads that fit easily into this one. By my estimate of the projection, the 3D objects land above this band, so its surroundings should be plain background.

The new mask writes the value 2 and keeps colorWrite at its default, so it is painted white as well as written into the stencil. It reuses the half transparent image, whose clear half must not count as mask because Write skips fragments with alpha at or below 0.001. A second quad then writes 3 over the upper half, from y = 190, without touching colour. Write is documented to set the value, so the upper half no longer holds 2 and a panel that tests "not 2" has to cover it. The cyan panel uses TestNotEqual with stencilRef 2, and a red panel with TestEqual and stencilRef 1 comes last. Since this band holds only 0, 2 and 3, red must not appear.

Two sample points show the effect. At (205, 165) the stencil is 2, so cyan is rejected and the white of the mask stays; with the comparison inverted, the pixel would be cyan. At (205, 215) the value is 3, so cyan is drawn over the white; if the second write were lost, the pixel would stay white. At present no quad reaches either point, so both should show the camera's background, about (26, 26, 26), and nothing checks them.

The checks should also pin the transparent half of the mask at x = 255 and the unmasked part at x = 170, both of them cyan, and a point at x = 130, left of the panel, which keeps the background. The points on the mask sit 5 pixels from its sides, the same distance the existing checks use, so texture filtering in the middle of the two-pixel image should not affect them. The order of the quads matters, because both writes have to come before the panels that test the stencil. Nothing outside the test has to change, since the behaviour it expects is already the draw list's stated contract.

@@ -163,6 +163,28 @@
     masked.stencil = StencilOp::TestEqual;
     masked.stencilRef = 1;
     ui->quads.push_back(masked);
+    // The other way round, higher up: a mask that is painted too, and a cyan panel shown only
+    // outside it.
+    UiQuad paintedMask = Box(200, 140, 260, 240, Color::White());
+    paintedMask.texture = halfClear;
+    paintedMask.stencil = StencilOp::Write;
+    paintedMask.stencilRef = 2;
+    ui->quads.push_back(paintedMask);
+    // Another value written over the mask's upper half, which so stops being that mask.
+    UiQuad rewritten = Box(200, 190, 260, 240, Color::White());
+    rewritten.stencil = StencilOp::Write;
+    rewritten.stencilRef = 3;
+    rewritten.colorWrite = false;
+    ui->quads.push_back(rewritten);
+    UiQuad unmasked = Box(150, 140, 350, 240, Color(0, 1, 1, 1));
+    unmasked.stencil = StencilOp::TestNotEqual;
+    unmasked.stencilRef = 2;
+    ui->quads.push_back(unmasked);
+    // A red panel that looks for a value the stencil holds nowhere under it: never seen.
+    UiQuad unmatched = Box(150, 140, 350, 240, Color::Red());
+    unmatched.stencil = StencilOp::TestEqual;
+    unmatched.stencilRef = 1;
+    ui->quads.push_back(unmatched);
     // A textured quad: a 2x2 image, one colour per corner.
     auto image = std::make_shared<CpuImage>();
     image->width = image->height = 2;
@@ -198,6 +220,12 @@
     ExpectColor(At(205, 70), {255, 0, 255}, "inside the mask");
     ExpectColor(At(255, 70), {26, 26, 26}, "on the mask's see-through part");
     ExpectColor(At(170, 70), {26, 26, 26}, "outside the mask");
+    ExpectColor(At(205, 165), {255, 255, 255}, "the painted mask, kept free of the panel");
+    ExpectColor(At(255, 165), {0, 255, 255}, "panel on the painted mask's see-through part");
+    ExpectColor(At(170, 165), {0, 255, 255}, "panel outside the painted mask");
+    ExpectColor(At(205, 215), {0, 255, 255}, "panel where the mask's value was replaced, left");
+    ExpectColor(At(255, 215), {0, 255, 255}, "panel where the mask's value was replaced, right");
+    ExpectColor(At(130, 165), {26, 26, 26}, "beside the panel");
     ExpectColor(At(30, 810), {255, 0, 0}, "texture bottom left");
     ExpectColor(At(210, 930), {255, 255, 255}, "texture top right");
     ExpectColor(At(310, 810), {255, 255, 255}, "turned texture bottom left");
